The BGLIMD tests check that a text the handlers refuse or ignore sends no frame, but they hardly check what the unit is left with. The supply word cases have no row for the mode the unit is already in, only one mismatched pair of modes is tried for an input selection, and a selection or closed key that should survive a refused text is not examined. Please cover these cases and confirm that the next valid text behaves as if the refused one had not come. Also pin word 26 as accepted. Only the tests change.

The rule behind these tests is that a text which cannot be carried out must leave the stand alone. textsOutsideATableSendNothing puts the unit in mode 2 with word 20, sends a text whose word is past M4's table, and then checks an empty trace, the mode and handlerState[2]. That proves the refusal at the moment it happens. It does not prove that the handler goes on as before, and that is what a technician would notice with the following text.

The first gap is in the rows. The comment above them says that the words are tried in every mode, yet the texts name modes 1, 0 and 3, while the unit stands in mode 2. So every refused text also asks for a mode change. If the word were checked only on the path that changes the mode, all three rows would still pass. The text "0 2 24 27 5 2" closes this gap: the mode is the same, and only the voltage (24 instead of 10) and the word (27 instead of 20) differ from what the unit has. The expected result is again no frame, mode 2 and word 20.

For the follow-up text I do not want to write out mode 2's frames by hand, because I would have to be sure which thresholds and supply commands that mode sends. Instead the test sends the valid text twice before the refused one and keeps the frames of the second sending. After the refused text it sends the valid text a third time and compares. If the refusal disturbed something that the handler remembers, the third sending would probably contain a release or a supply word that the second did not. The trace is known to be empty after the refusal, so it needs no further clearing before the comparison.

Key mode deserves a test of its own, since it has more to lose. Leaving it for mode 0 with a valid word writes zero to object 0x2680 and sets handlerState[3] to 0, as leavingKeyModeClearsTheKeyMask checks. A refused text that names mode 0 must do neither. With the unit in mode 3, word 13 and key mask 4, "0 0 10 27 5 2" should give an empty trace, mode 3, word 13 and mask 4. The present checks start from mode 2, so they cannot catch a handler that clears the keys before it looks at the word.

I also read the values text at the end of that test. The handler's memory and the unit's real state are two separate things, and handlerState[3] covers only the first. Field 3 of the values text in key mode holds the key mask, so it should still read "4" after the refusal.

The same thought applies to an input mask. Mask 6400 is 4096 + 2048 + 256, so it carries inputs 9 and 12 together with bit 12, which is no input. Sending it to a unit that already has input 3 selected is the interesting case, because an ordinary selection opens the former contacts before it closes new ones. A handler that opened them first and validated afterwards would lose input 3. After the refusal I expect an empty trace, states "4" and 10.0 V on input 3, which is what the mask "1 1 4 " gives with a 10 V supply.

groupOneForAnotherModeSendsNothing tries one pair at present: mode 1 and the text "1 2 3  ". It becomes data-driven, and that pair stays as the first row with the same preparation at 24 V. The key text "1 3 5  " in mode 1 matters most among the new rows, since it could leave 5 in handlerState[3] even if no frame went out. Under the present checks such a slip would go unseen; the new check that handlerState[3] is 0 would show it.

The other two rows turn the mismatch round with a PS0 text in key mode, and name mode 4 while the unit is in mode 1. Both are simply another mode than the unit's, so the same expectations hold. I leave out mask limits for AS inputs and for keys. Those limits would have to be checked in the handler first, and I do not want a test to state a guess.

A refusal boundary is only pinned when both sides are tested. Word 27 is the first refused one, and word 26 is the last in the table. leavingKeyModeClearsTheKeyMask already sends word 26, so one more comparison there, handlerState[2] against 26, states that the word is taken. A check that is off by one would then fail on one side or the other.

None of this needs anything new from the handlers or the test support. The comment in textsOutsideATableSendNothing that lists modes 1, 0 and 3 has to change, because a row for mode 2 joins them. The existing checks all stay, and the tests remain independent of each other, since each one connects the unit itself.

@@ -60,10 +60,13 @@
     void sameTextAgainOnlySuppliesAndThresholds();
     void inputSelection_data();
     void inputSelection();
+    void refusedMaskKeepsTheInputs();
+    void groupOneForAnotherModeSendsNothing_data();
     void groupOneForAnotherModeSendsNothing();
     void leavingKeyModeClearsTheKeyMask();
     void textsOutsideATableSendNothing_data();
     void textsOutsideATableSendNothing();
+    void refusedWordKeepsTheKeys();
     void wireValues();
     void valuesSelector_data();
     void valuesSelector();
@@ -200,16 +203,43 @@
     QCOMPARE(Sent({1, 3, 5, 6}), frames);
 }
 
+void TestBGLIMD::refusedMaskKeepsTheInputs()
+{
+    StartUnit();
+    operation->SetParameters(QStringLiteral("0 1 10 20 5 2"));
+    operation->SetParameters(QStringLiteral("1 1 4 "));
+    StandSim_ClearTrace();
+    // Inputs 9 and 12 with bit 12, which is no input: input 3 must not be opened for them.
+    operation->SetParameters(QStringLiteral("1 1 6400 "));
+    QVERIFY(testsupport::Trace().isEmpty());
+    const QStringList fields = Values(QStringLiteral("V3")).split(QLatin1Char(' '));
+    QCOMPARE(fields[3], QStringLiteral("4"));
+    QCOMPARE(fields[4], QStringLiteral("10.0"));
+}
+
+void TestBGLIMD::groupOneForAnotherModeSendsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AS text in PS0 mode") << 1 << "1 2 3  ";
+    QTest::newRow("key text in PS0 mode") << 1 << "1 3 5  ";
+    QTest::newRow("PS0 text in key mode") << 3 << "1 1 5 ";
+    QTest::newRow("text for mode 4 in PS0 mode") << 1 << "1 4 1  ";
+}
+
 void TestBGLIMD::groupOneForAnotherModeSendsNothing()
 {
-    StartUnit();
-    operation->SetParameters(QStringLiteral("0 1 24 20 5 2"));
-    StandSim_ClearTrace();
-    // The text names mode 2 while the unit is in mode 1. It neither switches the mode nor touches
-    // a contact.
-    operation->SetParameters(QStringLiteral("1 2 3  "));
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    StartUnit();
+    operation->SetParameters(QStringLiteral("0 %1 24 20 5 2").arg(mode));
+    StandSim_ClearTrace();
+    // The text names another mode than the unit's. It neither switches the mode nor touches a
+    // contact, and a key mask in it is not remembered.
+    operation->SetParameters(text);
     QVERIFY(testsupport::Trace().isEmpty());
-    QCOMPARE(Mode(), 1);
+    QCOMPARE(Mode(), mode);
+    QCOMPARE(operation->handlerState[3], 0u);
 }
 
 void TestBGLIMD::leavingKeyModeClearsTheKeyMask()
@@ -228,6 +258,8 @@
     QCOMPARE(sent[1], ObjectWriteFrame(0x2680, 0, 2, 0));
     QCOMPARE(Mode(), 0);
     QCOMPARE(operation->handlerState[3], 0u);
+    // Word 26 is the last of M4's table, one below the first word refused.
+    QCOMPARE(operation->handlerState[2], 26u);
 }
 
 void TestBGLIMD::textsOutsideATableSendNothing_data()
@@ -235,6 +267,7 @@
     QTest::addColumn<QString>("text");
     // A supply word past M4's table of 27 words, in every mode.
     QTest::newRow("word 27") << "0 1 24 27 5 2";
+    QTest::newRow("word 27, mode unchanged") << "0 2 24 27 5 2";
     QTest::newRow("word 255") << "0 0 24 255 5 2";
     // The largest 32-bit unsigned value. Read as a signed number it would be -1 and pass a check
     // for the upper limit alone.
@@ -245,14 +278,37 @@
 {
     QFETCH(QString, text);
     StartUnit();
-    // Mode 2 and word 20 are the state to be kept. The refused texts name modes 1, 0 and 3, so a
-    // mode stored before the word is checked would show.
-    operation->SetParameters(QStringLiteral("0 2 10 20 5 2"));
+    // Mode 2 and word 20 are the state to be kept. The refused texts for modes 1, 0 and 3 would
+    // show a mode stored before the word is checked; the one for mode 2 changes no mode.
+    const QString kept = QStringLiteral("0 2 10 20 5 2");
+    operation->SetParameters(kept);
+    StandSim_ClearTrace();
+    operation->SetParameters(kept);
+    const QStringList repeated = Sent({1, 3, 5, 6});
     StandSim_ClearTrace();
     operation->SetParameters(text);
     QVERIFY(testsupport::Trace().isEmpty());
     QCOMPARE(Mode(), 2);
     QCOMPARE(operation->handlerState[2], 20u);
+    // The kept text once more sends what its repetition sent before the refused one.
+    operation->SetParameters(kept);
+    QCOMPARE(Sent({1, 3, 5, 6}), repeated);
+}
+
+void TestBGLIMD::refusedWordKeepsTheKeys()
+{
+    StartUnit();
+    operation->SetParameters(QStringLiteral("0 3 50 13 5 2"));
+    operation->SetParameters(QStringLiteral("1 3 4  "));
+    StandSim_ClearTrace();
+    // With a word of the table this text would leave key mode and clear the key mask.
+    operation->SetParameters(QStringLiteral("0 0 10 27 5 2"));
+    QVERIFY(testsupport::Trace().isEmpty());
+    QCOMPARE(Mode(), 3);
+    QCOMPARE(operation->handlerState[2], 13u);
+    QCOMPARE(operation->handlerState[3], 4u);
+    const QStringList fields = Values().split(QLatin1Char(' '));
+    QCOMPARE(fields[3], QStringLiteral("4"));
 }
 
 void TestBGLIMD::wireValues()
